Rounding noise leaks into the text that the complex functions return. IMPOWER of "-1" to the power 9 gives -1 plus an imaginary part of about 1.1E-15, and "1+i" to the power 40 also carries a tiny imaginary part. Separately, an imaginary part just beside 1 is written as "1i" instead of "i". Whole-number powers should come out without this noise for numbers on the real or imaginary axis, and for other numbers when the power is between -1024 and 1024. An imaginary part that displays as 1 or -1 should be written as "i" or "-i". Users read and compare these texts.

IMPOWER computes every nonzero power in polar form: r is std::pow(std::abs(z), n) and t is std::arg(z) * n. The angle is the weak point. std::arg returns a double, and for a negative real number that double falls short of pi by about 1.22e-16. Multiplying by n multiplies the shortfall, so the computed angle moves further from the axis as n grows.

The existing comment relies on formatComplex dropping a part that is below 1e-15 times the other. That holds for "2i" squared, but only because n is small. For "-1" to the power 9, r is 1 and t is nine times the rounded pi. The cosine gives -1, while the sine gives about 1.1e-15, which is just above the threshold of 1e-15. The text therefore becomes -1 followed by an imaginary part of about 1.1E-15, where the answer is exactly "-1".

Numbers off the axes suffer too. "1+i" to the power 40 is exactly 1048576. Today t is ten times the rounded pi, so the sine is about -1.2e-15, and after scaling by r the imaginary part is about -1.28e-9. The threshold for that real part is about 1.05e-9, so the noise survives again.

Raising the threshold in formatComplex would be the smallest change, but it is the wrong one. The error grows with n, so any fixed threshold fails at some larger power. A larger threshold would also discard small parts that are real data, for instance in a number built by COMPLEX. The noise has to be avoided where it arises, so I want whole powers to bypass the angle altogether.

On an axis this can be done exactly in direction for a whole n of any size. The magnitude stays std::pow(std::abs(z), n), as now, and the direction is a count of quarter turns modulo 4. std::fmod(n, 4) is exact even for huge n and keeps the sign of n, so the remainder has to be brought back into 0 to 3. For "-1" and 9, the base stands at 2 quarter turns and the remainder of n is 1, which gives 2 quarter turns: Complex(-1, 0) and the text "-1". For "i" and -1 the count is 3, which gives "-i".

Off the axes I multiply by repeated squaring. "1+i" goes through 2i, -4, 16, 256 and 65536, all exact in a double, and 16 times 65536 gives "1048576" with no imaginary part. Multiplication rounds as well once the parts no longer fit in a double, and its error grows with n, so it has no advantage for very long products. I therefore stop at 1024 in either direction. A number of absolute value 2 already overflows there, so the bound matters mostly for numbers near the unit circle, and larger powers off the axes keep the polar form.

Overflow needs care. The base must not be squared after the last factor has been used, or it could overflow although the result fits. For a negative n, I raise to the absolute value first and take the reciprocal afterwards. If the product is not finite before that reciprocal, the polar form takes over: a large base to a strongly negative power still underflows towards 0, and a positive overflow still ends in complexResult as #NUM!. If the product underflows to 0, its reciprocal is not finite and gives #NUM! as well. Fractional powers keep the polar form, and so does its comment, but the "2i" example no longer reaches that code. "-4" to the power 0.5 illustrates the dropped rest instead.

The second leak is in formatComplex itself. It decides whether to omit the coefficient by comparing b with 1 and -1, but then writes b with formatGeneral, which shows at most 15 significant digits. IMSUM over ten arguments of "0.1i" accumulates 0.9999999999999999. That is not equal to 1, yet it is shown as "1", so the result reads "1i". Comparing the formatted text instead makes the decision match what the user sees, and the same sum gives "i". A tolerance on b would only approximate the rule that formatGeneral already applies.

Callers will notice the cleaner texts, and the last shown digits of some whole powers can change because they are now multiplied out. The zero base is settled before any of this, so a positive power of zero is still "0" and the others are still #NUM!. The suffix travels to complexResult exactly as before.

A test should pin "-1" to the power 9 as "-1", "i" to the power -1 as "-i", "1+i" to the power 40 as "1048576" and to the power -2 as "-0.5i". It should also keep "2i" squared at "-4" and "-4" to the power 0.5 at "2i", so that both routes are covered. For the formatting, ten times "0.1i" through IMSUM should give "i", and the negative counterpart should give "-i". A base such as "10+10i" to the power -400 is worth adding, since its product overflows and the polar form has to return "0".

@@ -13,13 +13,17 @@
 
 using Complex = std::complex<double>;
 
+// The largest whole power that is multiplied out. A number of absolute value 2 overflows there; for
+// numbers nearer to 1, the rounding of a longer product is no better than that of the polar form.
+constexpr double kMaxMultipliedPower = 1024;
+
 // Provides worksheet functions that calculate with complex numbers written as text. complexArg
 // turns an argument into a std::complex, using parseComplex and readNumber for text, and
 // complexResult checks the outcome and has formatComplex write it back. toComplex, toReal and fold
 // wrap a plain function in this cycle of reading, computing and returning, and addComplexFunctions
 // appends the finished specs to the caller's list. Where the result is complex, one suffix
 // variable, 'i' at first, is passed by reference through the argument reads, so that the result
-// can take over a 'j'.
+// can take over a 'j'. wholePower spares IMPOWER the polar form, and its rounded angle, where it can.
 bool readNumber(std::string_view& text, double& x) {
   size_t n = 0;
   if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
@@ -102,11 +106,13 @@
   // A negative imaginary part brings its own minus sign, so only a positive one needs a joining
   // plus.
   if (a != 0 && b > 0) out += '+';
-  // A coefficient of 1 or -1 is left out, giving "i" or "3-i".
-  if (b == -1)
+  // A coefficient of 1 or -1 is left out, giving "i" or "3-i". It is judged as it would be shown, so
+  // that 0.9999999999999999 does not become "1i".
+  std::string coefficient = formatGeneral(b);
+  if (coefficient == "-1")
     out += '-';
-  else if (b != 1)
-    out += formatGeneral(b);
+  else if (coefficient != "1")
+    out += coefficient;
   out += suffix;
   return out;
 }
@@ -130,6 +136,33 @@
   // checks of their own.
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return Value(ErrorCode::Num);
   return Value(formatComplex(z, suffix));
+}
+
+// z (not 0) to the power n without using its angle, whose rounding error grows with n; none when n is
+// not whole, or when the power is better left to the polar form.
+std::optional<Complex> wholePower(Complex z, double n) {
+  if (n != std::trunc(n)) return std::nullopt;
+  if (z.real() == 0 || z.imag() == 0) {
+    // On an axis the direction is a number of quarter turns, and the power stays on an axis.
+    double r = std::pow(std::abs(z), n);
+    int quarters = z.imag() == 0 ? (z.real() > 0 ? 0 : 2) : (z.imag() > 0 ? 1 : 3);
+    // fmod is exact however large n is; its result has the sign of n.
+    int turn = (quarters * static_cast<int>(std::fmod(n, 4)) % 4 + 4) % 4;
+    if (turn == 0) return Complex(r, 0);
+    if (turn == 1) return Complex(0, r);
+    if (turn == 2) return Complex(-r, 0);
+    return Complex(0, -r);
+  }
+  if (std::fabs(n) > kMaxMultipliedPower) return std::nullopt;
+  Complex power(1, 0);
+  for (int left = static_cast<int>(std::fabs(n)); left > 0; left /= 2) {
+    if (left % 2 == 1) power = power * z;
+    // Not squared after the last factor, where it could overflow for nothing.
+    if (left > 1) z = z * z;
+  }
+  // An overflow here may still be an underflow to 0 when n is negative: the polar form decides.
+  if (!std::isfinite(power.real()) || !std::isfinite(power.imag())) return std::nullopt;
+  return n < 0 ? 1.0 / power : power;
 }
 
 // f is a plain function pointer, so only lambdas without captures can be passed.
@@ -247,11 +280,12 @@
                    // Zero has no usable angle, so it is settled first: a positive power gives 0,
                    // while a zero or negative one is #NUM!.
                    if (z == Complex(0, 0)) return n > 0 ? Value("0") : Value(ErrorCode::Num);
-                   // In polar form, as r^n (cos n t + i sin n t).
+                   if (auto power = wholePower(z, n)) return complexResult(*power, suffix);
+                   // Otherwise in polar form, as r^n (cos n t + i sin n t).
                    double r = std::pow(std::abs(z), n), t = std::arg(z) * n;
-                   // For "2i" squared, r = 4 and t is pi, which gives -4 and an imaginary rest of
-                   // about 5e-16. formatComplex drops that rest, as it is below 1e-15 times 4, and
-                   // the result is "-4".
+                   // For "-4" to the power 0.5, r = 2 and t is pi / 2, which gives 2i and a real
+                   // rest of about 1e-16. formatComplex drops that rest, as it is below 1e-15
+                   // times 2, and the result is "2i".
                    return complexResult(Complex(r * std::cos(t), r * std::sin(t)), suffix);
                  },
                  2, 2});
